When a window test fails, the Station it drove is torn down with its temp directory, so the recipes, the registry store, the recorded journal and the look of the window are gone before anyone can examine them. On a build machine that leaves only the failed check's text. I would like to set WINDREL_KEEP_FAILED to a folder and find there, for each Station torn down after its test has failed or while an exception unwinds it, a copy of its files, its journal lines and a picture of its window if it had one. Without the variable, nothing is kept.

At present the destructor of Station does one thing: if there is a window, it calls OnDestroy on it. The members then go away in the usual order, and the temp directory is removed along with everything in it. This is right for a passing test, but it also throws away the evidence of a failing one. The coil folder, the registry store and the journal that RecordingJournal holds in memory are exactly what explains why a button was off or a recipe was not listed.

The destructor is the natural place for this, because every Station passes through it however its test ends. A failed QVERIFY returns from the test function, so a Station on the stack is destroyed while QTest still knows that the current test has failed. QTest::currentTestFailed answers that question, and the file already includes QTest. I could ask each test to save its own state on failure instead, but that would repeat the same code in every window test, and a new test would easily forget it.

A failed check is not the only way a test ends badly. Enabled and Press throw for a key that nobody registered, and QTest has not recorded a failure yet while that exception unwinds the stack. If I looked at currentTestFailed alone, a mistyped key would leave nothing behind. So I also treat std::uncaught_exceptions() above zero as a failure. The price is that a test which deliberately throws past a living Station and catches the exception outside would have that Station kept too. That is harmless, since it costs one extra folder and happens only when someone has asked for keeping.

The feature has to be opt-in. A developer who runs the tests locally does not want folders piling up, and a build machine has to say where they should go so that it can collect them. The header declares the settings seed and the constructor, and this is not a property of a single test anyway, so an environment variable fits better than a parameter. The file already works with variables such as WINDREL_COM1, and WINDREL_KEEP_FAILED follows that prefix. An unset or empty variable means that nothing is kept, and the destructor then does what it does today.

The folder's name has to lead back to the test. I build it from the test function and the data tag, and since tags are free text, I replace every character other than a letter, a digit, a hyphen or an underscore with an underscore. A number goes at the end. For a function savesCoil with the tag "8 coils/3 rows", the first Station is kept in savesCoil-8_coils_3_rows-1. Under the present code the same failure leaves no folder at all.

The number matters because one test can own two Stations, and because a second run may use the same root. create_directory returns true only when it has made the folder itself, so I count upwards until it does. A second Station in the example above therefore gets the ending -2, and an earlier result is not overwritten. Two test programs that run at once and share the root are also kept apart, since only one of them can create a given folder. If the root cannot be made or a name is too long, the error code ends the loop and the reason goes to standard error.

I copy the whole of dir.Folder() rather than only the coil folder and the store file. SQLite may keep companion files beside the database, and a copy without them could be incomplete. Symbolic links are skipped, because a test that points a port at a simulated drive may well place a link to a terminal device in that directory, and the recursive copy would stop with an error there. The copy goes into a subfolder named files, so that journal.txt and window.png cannot collide with anything the test wrote.

The order inside the destructor is important. The picture has to be taken before OnDestroy, which stops the timers and closes the port, so that it shows the window as the test left it. A Station that was never started has no window, and in that case the files and the journal are still kept and only the picture is missing. The journal text comes from RecordingJournal's Lines, which leaves out the samples of live values. It is empty when a test hands Start a sink of its own.

A destructor must not throw, least of all during unwinding, where a second exception would end the process. For that reason the filesystem calls take an error_code, and a stream or a pixmap that cannot be written does not throw by itself. A failed copy or picture is reported on standard error and the remaining parts are still attempted. At the end one line names the folder, so that the test's output leads straight to it.

No existing check should be affected, because without the variable the new code returns before it touches the disk. To check it by hand, I would set the variable, break one assertion in a data-driven test, and look for a single folder with the expected name, its files, its journal and its picture. I would then mistype a key passed to Press and expect a folder again, and finally run a passing test and expect none. A Station that is destroyed before the failing check is not kept, because at that moment its test has not failed.

@@ -5,14 +5,24 @@
  * associations, then the test's adjust hook) and throws on any failure. Tests then write recipes,
  * Start the window and drive it through Find, Enabled and Press, flushing queued events with
  * ProcessEvents.
+ *
+ * With WINDREL_KEEP_FAILED set to a folder, a Station destroyed after its test failed, or by an
+ * exception, leaves a folder of its own there: its files, its journal and a picture of its window.
  */
 #include "StationFixture.h"
 
 #include <QCoreApplication>
+#include <QPixmap>
+#include <QString>
 #include <QTest>
 #include <array>
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "Associations.h"
 #include "ControlData.h"
@@ -20,6 +30,50 @@
 namespace windrel::testing {
 
 namespace {
+
+// A new folder under WINDREL_KEEP_FAILED, named after the running test; empty when the variable is
+// not set, the test has not failed, or the folder cannot be made.
+std::filesystem::path MakeKeepFolder() {
+  const char* root = std::getenv("WINDREL_KEEP_FAILED");
+  if (!root || !*root) return {};
+  // An exception on its way out of the test is a failure QTest has not recorded yet.
+  if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0) return {};
+  const char* function = QTest::currentTestFunction();
+  std::string name = function ? function : "station";
+  if (const char* tag = QTest::currentDataTag()) name += std::string("-") + tag;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(root, ec);
+  // Counts past the folders of other stations and earlier runs.
+  for (int n = 1; !ec; ++n) {
+    const std::filesystem::path folder =
+        std::filesystem::path(root) / (name + "-" + std::to_string(n));
+    if (std::filesystem::create_directory(folder, ec)) return folder;
+  }
+  std::cerr << "station not kept: " << ec.message() << '\n';
+  return {};
+}
+
+// Called from the destructor, so failures are told on standard error and not thrown.
+void KeepIfFailed(const Station& station) {
+  const std::filesystem::path folder = MakeKeepFolder();
+  if (folder.empty()) return;
+  std::error_code ec;
+  // Links are skipped: one to a terminal device would stop the copy.
+  std::filesystem::copy(
+      station.dir.Folder(), folder / "files",
+      std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_symlinks, ec);
+  if (ec) std::cerr << "station files not all kept: " << ec.message() << '\n';
+  std::ofstream lines(folder / "journal.txt");
+  for (const std::string& line : station.journal.Lines()) lines << line << '\n';
+  if (station.window) {
+    const QString picture = QString::fromStdString((folder / "window.png").string());
+    if (!station.window->grab().save(picture)) std::cerr << "station picture not kept\n";
+  }
+  std::cerr << "station kept in " << folder.string() << '\n';
+}
 
 // Every port name leads to a device that does not exist.
 void PointPortsNowhere(const TempDir& dir) {
@@ -65,6 +119,8 @@
 }
 
 Station::~Station() {
+  // Before OnDestroy, so that the picture shows the window as the test left it.
+  KeepIfFailed(*this);
   if (window) window->OnDestroy();
 }
 
